The pinyin benchmark only ever measures the engine's title mode. The engine also has a name mode, where a leading surname takes its surname reading, and there is no way to see what that mode costs. Please let the benchmark run in name mode with `--names`, on generated personal names or on a file given beside the option, still next to ICU on the same text. The output should say which mode was measured. An unknown argument starting with `--` should end the run with a usage message and status 2. Runs without the option should keep their present output format and text.

The benchmark calls `engine->Append(out, t, false)` for each entry of `titles`. The third parameter of `Append` is `names`, and `PinyinEngine` documents that in name mode a leading surname takes its surname reading. Because the argument is the literal `false`, that reading path is never timed. If name mode became slower, this program would show nothing.

The command line gives no way around this. `main` treats `argv[1]` as a path whenever `argc > 1`, and otherwise calls `GeneratedTitles()`. A user can supply a file full of names, but those names are still read as titles, so the resulting rate is for the wrong mode.

A flag on the existing program fits better than a second benchmark. The timing loop, the character count and the ICU comparison are the same for both modes, and only the input text and one boolean differ. I also prefer one mode per run to timing both modes every time, because a default run then does the same work as today and prints one ratio with one meaning.

Passing `true` over the generated titles would be the smallest step, but it would measure the wrong thing. Titles seldom start with a surname, so the surname lookup would probably fail early and the result would say little about author names. Name mode therefore needs its own default text. `GeneratedNames` builds 20,000 entries, each a surname followed by one or two given-name characters. Its surnames include 单 and 曾, which the engine's header cites as having surname readings, and three two-character surnames, so longer surname matches are exercised too.

The generator uses `std::mt19937` with the fixed seed 7, so every run times the same names and builds can be compared. All the characters in both of its arrays are three bytes long in UTF-8, which is what `HanCount` counts by lead byte. The count is therefore exact for the generated names, and the comment on `HanCount` has to speak of both vocabularies instead of one.

For arguments, I walk `argv` from index 1. `--names` sets a flag, and the first argument that does not start with `--` becomes the path, so the option can stand before or after the file. Today a second path is ignored, because only `argv[1]` is read, and I keep that. The file is still read line by line with empty lines skipped, and in name mode each line is simply taken as a name.

A mistyped option deserves an explicit answer. If `--name` fell through to the path, the program would try to open a file of that name, find none, and go on with an empty list. So any other argument that starts with `--` prints the unknown option and the usage to `stderr` and returns 2. The cost is that a file whose name itself begins with `--` now has to be written as `./--file.txt`. Since the program is gaining an option, I think that is a fair price.

Take the command `bench_pinyin_speed --names` as an example. At present `argc` is 2, so `std::ifstream in(argv[1])` tries to open a file called `--names`. If no such file exists, `titles` stays empty, `chars` is 0 and the first output line begins `titles: 0, Chinese characters: 0`. With the option in place, `path` stays null, `titles` receives 20,000 generated names, and the first line begins `names: 20000`. Each name has two to four characters, so the character count lies between 40,000 and 80,000.

Now take a run with no arguments. Today it uses `GeneratedTitles()` and passes `false` to `Append`. Afterwards `names` is `false` and `path` is null, so the same generator runs and the same value reaches `Append`. The first line still starts with `titles:`, and the suffix on the last line is an empty string. The format of the output is unchanged, and the checksum has no reason to move because the text and the mode are the same.

On the ICU side I leave the transliterator at `Han-Latin; Latin-ASCII` for both modes. A different rule set for names would change what the ICU figure stands for between the two modes, and I would first have to check that such rules are present in every ICU build. What matters here is throughput on the same text, so I state in a comment that ICU does no surname reading and that the ratio in name mode compares speed only. The slice is `titles.size() / 10`, which gives 2,000 entries for generated names just as for generated titles, and the comment that mentions only titles needs widening.

The output has to identify the mode, because two saved results would otherwise be easy to confuse. The first line says `names` or `titles` before the entry count. The last line carries the ratio and is the one most likely to be copied alone, so it ends with ` (name mode)` when the option is set. I keep the variable name `titles` in `main` and explain it in a comment, since renaming it would touch many lines that otherwise have no reason to change.

This is a benchmark, so the checks are about behaviour and not about rates. A run without arguments should print the same first line as before, checksum included. `--names` should report 20,000 names and mark the last line. `--names FILE` and `FILE --names` should report the same counts and checksum as each other. `--name` should print the usage and return 2 before anything is loaded or timed.

@@ -1,7 +1,11 @@
-// Pinyin speed over book titles: our engine beside ICU's Han-Latin transliterator, same text,
-// same run. Prints Chinese characters per second for both and the ratio.
+// Pinyin speed over book titles, or over personal names with --names: our engine beside ICU's
+// Han-Latin transliterator, same text, same run. Prints Chinese characters per second for both
+// and the ratio.
 //
-//   build/bench_pinyin_speed [TITLES.txt]     (default: titles generated from a fixed vocabulary)
+//   build/bench_pinyin_speed [--names] [FILE.txt]
+//
+// FILE.txt holds one title or name per line (default: text generated from a fixed vocabulary).
+// --names runs our engine in name mode, where a leading surname takes its surname reading.
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -39,7 +43,29 @@
   return titles;
 }
 
-// Counts the UTF-8 lead bytes 0xE0 to 0xEF, which covers every character of the vocabulary. Any
+// Builds 20,000 personal names, each a surname and 1 + rng() % 2, so 1 or 2, given-name
+// characters. Some surnames are read differently as surnames (单 shan, 曾 zeng) and some have two
+// characters, so the surname lookup of name mode has real work. The seed is fixed for the same
+// reason as above.
+std::vector<std::string> GeneratedNames() {
+  static const char* const kSurnames[] = {
+      "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "周", "吴", "徐", "孙",
+      "单", "曾", "解", "仇", "任", "区", "查", "欧阳", "司马", "诸葛"};
+  static const char* const kGiven[] = {
+      "伟", "芳", "明", "华", "文", "丽", "建", "国", "志", "强", "小", "红",
+      "春", "海", "英", "平", "玉", "林", "晓", "东", "静", "云", "思", "远"};
+  std::mt19937 rng(7);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) {
+    std::string t = kSurnames[rng() % std::size(kSurnames)];
+    const int n = 1 + static_cast<int>(rng() % 2);
+    for (int k = 0; k < n; ++k) t += kGiven[rng() % std::size(kGiven)];
+    names.push_back(t);
+  }
+  return names;
+}
+
+// Counts the UTF-8 lead bytes 0xE0 to 0xEF, which covers every character of both vocabularies. Any
 // other three-byte character, such as full-width punctuation in a titles file, counts too, and
 // four-byte characters do not.
 std::size_t HanCount(const std::string& s) {
@@ -55,15 +81,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool names = false;
+  const char* path = nullptr;
+  // The option may stand before or after the file. A mistyped option must not pass for a file name,
+  // so anything else that starts with "--" ends the run with 2.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--names") {
+      names = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_pinyin_speed [--names] [FILE.txt]\n");
+      return 2;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+
+  // In name mode each entry is a personal name instead of a title.
   std::vector<std::string> titles;
-  // A titles file gives one title per line; empty lines are skipped so they add no work without
+  // A file gives one title or name per line; empty lines are skipped so they add no work without
   // characters.
-  if (argc > 1) {
-    std::ifstream in(argv[1]);
+  if (path != nullptr) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) titles.push_back(line);
   } else {
-    titles = GeneratedTitles();
+    titles = names ? GeneratedNames() : GeneratedTitles();
   }
   std::size_t chars = 0;
   for (const auto& t : titles) chars += HanCount(t);
@@ -80,14 +124,15 @@
   for (int r = 0; r < rounds; ++r)
     for (const auto& t : titles) {
       out.clear();
-      engine->Append(out, t, false);
+      engine->Append(out, t, names);
       sink += out.size();
     }
   const double ours = Seconds(t0);
   const double oursRate = static_cast<double>(chars) * rounds / ours;
 
   // Han-Latin gives Latin letters with tone marks, and Latin-ASCII then turns them into plain
-  // ASCII.
+  // ASCII. Both modes use these rules, which do no surname reading, so in name mode the ratio
+  // compares speed only.
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> icu(
       icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, err));
@@ -99,7 +144,7 @@
   // ICU is slow: time it on a slice and scale.
   const std::size_t slice = titles.size() / 10;
   // Only the slice's own Han characters are the numerator, so ICU's rate is per character like
-  // ours. With the 20,000 generated titles the slice is 2,000 titles, timed once.
+  // ours. With the 20,000 generated titles or names the slice is 2,000 of them, timed once.
   std::size_t sliceChars = 0;
   t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < slice; ++i) {
@@ -112,9 +157,12 @@
   const double icuRate = static_cast<double>(sliceChars) / theirs;
 
   // The checksum is printed modulo 1000, just enough to show the work was done.
-  std::printf("titles: %zu, Chinese characters: %zu (checksum %zu)\n", titles.size(), chars, sink % 1000);
+  std::printf("%s: %zu, Chinese characters: %zu (checksum %zu)\n", names ? "names" : "titles", titles.size(),
+              chars, sink % 1000);
   std::printf("rowcaster pinyin: %.0f chars/s\n", oursRate);
   std::printf("ICU Han-Latin:    %.0f chars/s\n", icuRate);
-  std::printf("rowcaster %.0f chars/s, ICU %.0f chars/s, ratio %.1fx\n", oursRate, icuRate, oursRate / icuRate);
+  // The last line is the one to quote, so it names the mode too when it is not the default.
+  std::printf("rowcaster %.0f chars/s, ICU %.0f chars/s, ratio %.1fx%s\n", oursRate, icuRate,
+              oursRate / icuRate, names ? " (name mode)" : "");
   return 0;
 }
